While the game is being played, each unpaused frame sends the whole screen to the display again, even when the player stands still and none of the sprites in view has moved or changed its picture. That is wasted work up to 20 times a second, and it probably costs most when the picture is scaled up. A frame that leaves the picture as it was should normally skip that step. Movement, resuming from a pause, and any frame that takes an event must still show at once, and a still picture must still be refreshed about once a second.

In playFrame, the call to update_screen depends only on what act returns. act reports that it drew whenever the game is not paused, so an idle frame pays for a full presentation just as a busy one does. SCREEN is 640 by 480, and in the scaled modes update_screen enlarges it onto the video surface each time. That makes presentation probably the dearest step of a quiet frame, and nothing in playFrame asks whether the picture differs from the one already on the display.

What I need is a cheap and reliable test for whether the picture changed. The screen shows a view of the background at the camera's position with sprites drawn over it, so the picture follows from the camera and from how the sprites in view look. I record those before act runs and again afterwards. If the two records are equal, the moves and the drawing have left the same picture on SCREEN.

The record has to hold what decides a sprite's drawing: its position, direction, animation frame and whether it is standing. It also holds the updating flag. A sprite placed by hand before the frame already has its new position in the first record, so position alone would miss it. However, setPosition marks the sprite as updating, and drawing it should clear that flag, so the two records still differ. The camera needs its own entry, because the background scrolls with it even when no sprite in view changes.

Only sprites that pass World::canDraw go into the record. Sprites walking elsewhere in the world cannot alter the screen, and with 200 of them some are probably moving at most times, so counting them would defeat the purpose. Each entry carries the sprite's index, which means that a sprite entering or leaving the view changes the list even if the number of entries stays the same.

The obvious alternative is to make act return false when nothing changed. I reject it because the replay code calls act as well, and its return value means that the frame drew. A seek probably relies on that meaning to find the last frame that draws. Keeping the decision in playFrame leaves act and its callers alone. Remembering the last presented picture in Game would save one of the two records, but it needs a new member in the header, and two short lists cost far less than a full screen of pixels.

Some frames must be presented even though the two records match. The window may have been uncovered, or F11 may have switched the display, and then the display's contents can be stale while SCREEN is fine. I do not single out event types, since their names and numbers differ between SDL builds. Any frame that took an event presents. To recognise such a frame, readInput sets event.type to 0 before it polls, because today the buffer keeps the previous event when none is waiting. The visible side effect is that game.event.type reads 0 after a frame without an event.

Pausing needs care too. An event that spoils the window can be taken during a pause, when nothing is presented, and the pad's Start button can resume the game without any SDL event. I therefore read paused before act changes it and always present the first frame after a pause. As a last safeguard, a frame whose frameCounter is a multiple of FRAME_RATE presents as well. That covers the very first frame, and it limits how long a stale display can last to 20 frames. When one of these conditions holds, the first record is not taken at all, so frames that stay paused do no extra work.

Take an idle frame with frameCounter at 41, no event, the camera at (0, 0), the player standing at (300, 200) and one other sprite in view standing at (100, 100). Today act returns true and update_screen runs. With the change, 41 % 20 is 1, both records hold the same two entries, and update_screen is skipped. If the other sprite instead steps from x = 100 to x = 102, its entries differ and the frame is presented, as it is today.

The input given to the recording, the moves, the order of the random draws and the sounds do not depend on the new test, which only reads the world. SCREEN ends each frame with the same pixels as before. One assumption still has to be checked: the video mode should not alternate between two hardware pages. It probably does not, since World::updateAll repaints the view only when the player has changed and so already relies on the previous frame's pixels.

A test should count presentations over a run of idle frames in which the visible sprites stand still, and expect one only where frameCounter is a multiple of 20. It should also pin down that a moved sprite, a scrolled camera, a pushed event with no meaning to the game, and a resume each present in that same frame. A sprite that walks entirely outside the view should cause no presentation.

@@ -4,6 +4,8 @@
 #include "display/display.h"
 #include "display/screen_switch.h"
 #include "recording/recording.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,55 @@
     SDL_JOYBUTTONUP,     // and up
 };
 
+constexpr int NO_EVENT_TYPE = 0; // the type no SDL build gives an event
+constexpr int PLAYER_SLOT = -1;  // the player's slot in a Picture; the others have their index
+
+// All that decides how one sprite in view is drawn.
+struct Shown {
+    int slot;
+    int x, y; // world pixels
+    int direction;
+    int frame;
+    bool standing;
+    bool updating; // set before a frame's drawing and cleared by it: the sprite was changed
+
+    bool operator==(const Shown& other) const {
+        return slot == other.slot && x == other.x && y == other.y &&
+               direction == other.direction && frame == other.frame &&
+               standing == other.standing && updating == other.updating;
+    }
+};
+
+// All that decides what the screen shows: equal before and after a frame, it shows the same.
+struct Picture {
+    int cameraX = 0;
+    int cameraY = 0;
+    std::vector<Shown> sprites; // those in view only
+
+    bool operator==(const Picture& other) const {
+        return cameraX == other.cameraX && cameraY == other.cameraY && sprites == other.sprites;
+    }
+};
+
+void addIfInView(Picture& picture, const World& world, int slot, const Sprite& sprite) {
+    if (World::canDraw(world.getDrawPos(sprite.position))) {
+        picture.sprites.push_back({slot, sprite.position.x, sprite.position.y, sprite.direction,
+                                   sprite.frame, sprite.staticFlag, sprite.updating});
+    }
+}
+
+Picture pictureOf(const World& world) {
+    Picture picture;
+    picture.cameraX = world.camera.x;
+    picture.cameraY = world.camera.y;
+    addIfInView(picture, world, PLAYER_SLOT, world.player);
+    int slot = 0;
+    for (const Sprite& npc : world.npcs) {
+        addIfInView(picture, world, slot++, npc);
+    }
+    return picture;
+}
+
 } // namespace
 
 bool pausedAfter(bool paused, const FrameInput& input) {
@@ -85,7 +136,15 @@
         if (recording != nullptr) {
             recording->add(input);
         }
-        if (act(input)) {
+        // The display may have lost the picture after a pause or an event (the window uncovered,
+        // the screen switched); once a second it is shown again in any case.
+        const bool showAnyway =
+            paused || event.type != NO_EVENT_TYPE || frameCounter % FRAME_RATE == 0;
+        Picture before;
+        if (!showAnyway) {
+            before = pictureOf(world);
+        }
+        if (act(input) && (showAnyway || !(pictureOf(world) == before))) {
             update_screen();
         }
     }
@@ -95,6 +154,7 @@
 FrameInput Game::readInput() {
     FrameInput input;
     watchCommand = {};
+    event.type = NO_EVENT_TYPE; // and so it stays when no event waits
     // One event a frame: later ones wait in SDL's queue for the frames after.
     if (SDL_PollEvent(&event)) {
         if (replay != nullptr) {
